The reply writer benchmark always measures a 2 MB text and always takes the median of five runs. To see how time and peak memory grow with the text, or to steady the figures on a noisy machine, one has to change constants and rebuild. Let the command line take the text size in megabytes and the number of runs after the directory: `qvx_reply_writer_bench [directory [megabytes [runs]]]`. The result lines should name the size measured, and an unusable number should give a usage message and exit code 1 before anything is written. Without the new arguments the output format, size and run count stay as they are.

The size and the repetition count are both compile-time constants today. `bigText` appends lines until the text reaches `kTextBytes`, which is 2 * 1024 * 1024, and `measure` loops `kRuns` times, which is 5. On the command line `main` looks at `argv[1]` for the directory, so a second or third argument has no effect at all. Someone who runs the benchmark with `bench-reply 8` still measures 2 MB and gets no hint that the 8 was ignored.

That matters for what this benchmark is for. One figure for time and one for peak memory at a single size cannot tell whether the writer's cost grows in step with the text or faster than it. Comparing 2 MB with 8 MB answers that question directly. The run count is the other setting worth opening up, because a slow configuration may deserve a single run, while a noisy machine may need more than five.

I use positional arguments after the directory instead of named options. The directory is already positional, and a leading word such as `--runs` is a legal directory name under the present reading of `argv[1]`. Extending the same order keeps an invocation with no argument or with one argument exactly as it is. The price is that the directory has to be spelled out before a size can be given, which seems acceptable for a developer tool.

The numbers go through a small `numberArgument` helper built on `std::strtol`. It returns 0 unless the whole string is consumed and the value lies from 1 to the given highest value. Zero can signal failure because neither a size of 0 nor a count of 0 is useful: with no runs there would be no time to take a median of. An overlong digit string is covered too, since `strtol` then returns the largest `long`, which is above either limit.

The limits are 64 megabytes and 1000 runs. They are there to catch a slip, such as typing a byte count where megabytes are expected, and are not a claim about the message format. Whether `writeReply` accepts a single unsplit message of 64 MB still has to be checked. If it refuses, `measure` already prints the error text and returns, so the outcome is a clear message and not a misleading figure.

The check comes first in `main`, ahead of `makeDirectory(root)`. A mistyped number therefore leaves no directory behind. The usage text goes to `stderr` and the process returns 1. It prints the limits and the defaults from the constants themselves, so the text cannot drift away from the values that the parser enforces.

A free run count exposes a detail that the fixed one hides. `times[kRuns / 2]` is the true median for five sorted values, because index 2 is the middle one. For four sorted times of 10, 12, 14 and 20 ms the same expression would pick index 2 and report 14 ms, while the median is 13 ms. I therefore move the sorting into a `median` helper that averages the two middle values when the count is even. For five values it still returns the element at index 2, so the default figure is computed as before. It takes its vector by value, so the order in `measure` is left alone. The vector is never empty there, because the count is at least 1 and a failed run returns earlier.

The result labels need care as well. All three are literals that begin with "2 MB reply", which would be wrong as soon as another size is chosen. I build the common beginning once from `megabytes` and append each ending to it. With the default this gives "2 MB reply, 92 lines per part", the same characters as now, and with 8 it gives "8 MB reply, 92 lines per part". The longest label at 64 MB has 38 characters, so it still fits the 44-character column of the `printf` and the figures stay aligned.

With the arguments `bench-reply 8 4`, the present lines build a text of just over 2,097,152 bytes and time each configuration five times. The new lines build just over 8,388,608 bytes and time each configuration four times. With `bench-reply 4x`, the present lines measure 2 MB regardless, whereas now `strtol` stops at the `x`, `numberArgument` returns 0 and the usage message appears. The opening comment states the size, the part count and the five runs as fixed facts, so it has to be reworded along with the code.

A check of this should pin down four things. A call without arguments prints the same three labels as before. A call with a size shows that size in the labels and a matching byte count in the "text:" line. An even run count reports the mean of the two middle times. Finally, each of `0`, `65`, `-1`, `4x` and an empty string as the size exits with 1 and creates no directory.

@@ -1,19 +1,21 @@
 // reply_writer_bench.cpp - time and peak memory of the reply writer on a
 // large composed text.
 //
-//   qvx_reply_writer_bench [directory]     (default: ./bench-reply)
+//   qvx_reply_writer_bench [directory [megabytes [runs]]]
+//       (default: ./bench-reply, 2 MB of text, 5 runs)
 //
 // Writes a small packet with the test packet builder, answers its message
-// with a 2 MB UTF-8 text (about 30,000 lines, accented letters included)
-// and measures writeReply, each run into a fresh reply file:
-//   - split every 92 lines (some 330 parts), hard wrapping;
+// with a UTF-8 text of that size (2 MB: about 30,000 lines, accented letters
+// included) and measures writeReply, each run into a fresh reply file:
+//   - split every 92 lines (some 330 parts for 2 MB), hard wrapping;
 //   - the same with the paragraph reflow;
-//   - never split (one message of 2 MB).
-// Each figure is the median of five runs, with the peak resident memory
+//   - never split (one message of the whole text).
+// Each figure is the median of the runs, with the peak resident memory
 // above what the process held before the run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,22 +30,40 @@
 
 namespace {
 
-constexpr std::size_t kTextBytes = 2 * 1024 * 1024;
-constexpr int kRuns = 5;
+constexpr int kDefaultMegabytes = 2;
+constexpr int kMaxMegabytes = 64;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 
-std::string bigText() {
+// The number an argument holds when it lies from 1 to highest, else 0.
+int numberArgument(const char* text, int highest) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > highest) return 0;
+    return static_cast<int>(value);
+}
+
+// The middle one of the times (at least one); of an even number of them,
+// the mean of the two in the middle.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
+
+std::string bigText(std::size_t bytes) {
     std::string text;
-    for (int i = 0; text.size() < kTextBytes; ++i)
+    for (int i = 0; text.size() < bytes; ++i)
         text += "Zeile " + std::to_string(i) + ": Gr\u00fc\u00dfe, the quick brown fox jumps over the lazy dog.\n";
     return text;
 }
 
-void measure(HeaderIndex* index, AppConfig& config, const ReplyRequest& request, const char* what) {
+void measure(HeaderIndex* index, AppConfig& config, const ReplyRequest& request, int runs, const std::string& what) {
     std::vector<double> times;
     std::int64_t memory = 0;
     std::int64_t bytes = 0;
     const std::string replyPath = index->directory + request.replyFile;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         if (fileLength(replyPath.c_str()) >= 0) deleteFile(replyPath);
         resetPeakMemory();
         const std::int64_t base = peakMemoryBytes();
@@ -57,8 +77,7 @@
         memory = std::max(memory, peakMemoryBytes() - base);
         bytes = fileLength(replyPath.c_str());
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%-44s %10.1f ms %9.1f MB   %lld bytes written\n", what, times[kRuns / 2],
+    std::printf("%-44s %10.1f ms %9.1f MB   %lld bytes written\n", what.c_str(), median(times),
                 static_cast<double>(memory) / (1024.0 * 1024.0), static_cast<long long>(bytes));
     std::fflush(stdout);
 }
@@ -66,6 +85,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int megabytes = argc > 2 ? numberArgument(argv[2], kMaxMegabytes) : kDefaultMegabytes;
+    const int runs = argc > 3 ? numberArgument(argv[3], kMaxRuns) : kDefaultRuns;
+    if (megabytes == 0 || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: qvx_reply_writer_bench [directory [megabytes [runs]]]\n"
+                     "       megabytes: 1 to %d (default %d), runs: 1 to %d (default %d)\n",
+                     kMaxMegabytes, kDefaultMegabytes, kMaxRuns, kDefaultRuns);
+        return 1;
+    }
     std::string root = argc > 1 ? argv[1] : "bench-reply";
     makeDirectory(root);
     root = resolveDirectory(currentDirectory(), root);
@@ -87,7 +115,7 @@
     setCurrentIndex(index, 0);
     readNextMessage(index, 0, TEXT_READ);
 
-    const std::string text = bigText();
+    const std::string text = bigText(static_cast<std::size_t>(megabytes) * 1024 * 1024);
     const std::string textFile = root + "/reply";
     std::FILE* f = openFile(textFile.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
@@ -101,13 +129,14 @@
     request.linesPerPart = 1;
     std::printf("text: %zu bytes\n", text.size());
 
+    const std::string label = std::to_string(megabytes) + " MB reply, ";
     config->optSMW = 0;
-    measure(index, *config, request, "2 MB reply, 92 lines per part");
+    measure(index, *config, request, runs, label + "92 lines per part");
     config->optSMW = 1;
-    measure(index, *config, request, "2 MB reply, 92 lines per part, reflow");
+    measure(index, *config, request, runs, label + "92 lines per part, reflow");
     config->optSMW = 0;
     request.linesPerPart = 0;
-    measure(index, *config, request, "2 MB reply, one part");
+    measure(index, *config, request, runs, label + "one part");
 
     destroyHeaderIndex(index, 1);
     destroyAppConfig(config);
